The tests of the chart dialog stop where the author would try again. After a failed Start they check that the button is enabled but do not press it a second time, and Import without a chart is also tried just once. The case of an installed spreadsheet with no desktop is passed over silently when the tools are missing, even under CI. We want second attempts at Start and Import covered, including a failed Start followed by a successful one that ends in an imported chart, and missing tools reported the way the suite reports them elsewhere.

The test `ASpreadsheetThatCannotStartIsReportedOnceAndStartCanBeTriedAgain` promises more than it does. For each entry of `cases` it clicks `IDC_CHART_START` once, sees that Start is enabled and Import disabled, and then clicks `IDCANCEL`. An enabled button suggests that a retry is possible, but nothing shows that pressing it works. A dialog that kept some half-built state from the failed attempt would pass as long as its buttons looked right.

The second weakness is in the same loop. When `c.soffice` is null and `kvtest::ChartToolsMissing()` gives a reason, the loop runs `continue`. The test then passes with only the nonexistent program checked, and its result does not say that the no-desktop case was left out. The `KV_REQUIRE_OR_SKIP` macro exists for this situation: it skips with the reason on a developer's machine and fails when `CI` is `true`.

The loop cannot simply use that macro in place of `continue`. The macro ends the whole test, so a run without the tools would be marked as skipped although its first case had run, and under CI the test would fail for a case that needs no tools mixed with one that does. The two cases have different requirements, so I make them two tests. The nonexistent program can be tried on any machine, and the no-desktop case states its need for the tools on its first line.

Splitting them also suits what a second attempt means in each case. With `KV_SOFFICE` at `/nonexistent/soffice`, the program is still absent on the second click, so the expected outcome is another failure with the same message. With the installed program and no desktop, the obstacle can be taken away while the dialog stays open, so the second click can be expected to succeed.

Take the nonexistent program as a concrete input. At present there is one click, `boxes.Requests().size()` is 1, and the text is "Cannot obtain CLSID from ProgID". In the new test the size is 1 after the first click and 2 after the second, with that text, the caption "Failed" and the stop icon on both. The final count is taken after `IDCANCEL` has closed the dialog, so it also shows that closing adds no message, as the present check does.

For the no-desktop case I unset `KV_CALC_HEADLESS`, `DISPLAY` and `WAYLAND_DISPLAY` around the dialog, as the loop does, and expect "Cannot start an instance of Excel for Automation." from the first click. Inside the steps a nested `ScopedEnv` then sets `KV_CALC_HEADLESS` to 1. The spreadsheet service documents that this value runs Calc without a window in any case, so the missing display variables no longer matter and Start should bring the session up.

The nested object is destroyed when the steps return, which is after Import has been pressed, and it puts the variable back to unset. The outer `ScopedEnv` then restores what the fixture had. The destructors run in the reverse order of construction, so the nesting is safe. The retry depends on the environment being read at each start rather than once per process. That is very probably so, because the present loop already changes these variables between two dialogs and expects different messages.

I do not stop at `IsSpreadsheetRunning()` after the successful retry. A session that starts but cannot deliver is of little use to the author, so the dialog opens a workbook with one chart and the steps press Import. The result must be `IDOK`, `m_strSaveFile` must name the opened workbook, and the picture must be on the clipboard. This covers the whole path from a failure to a finished import in one dialog.

The number of messages in that test is checked directly after the second Start, where it must still be 1. That is the point that matters for the retry: the successful attempt reports nothing. I do not count again after Import, because whether Import shows a box of its own is a separate question that this test is not about.

Both imports need the same judgement of the picture: a width above 200, a height above 100, more than a fiftieth of the pixels inked, and no text beside it. Copying those lines would let the two versions drift apart, so they move into `ExpectChartAloneOnClipboard` in the fixture, where `m_clipboard` is at hand. The limits stay as they are. One small difference follows: a missing picture now leaves only the helper, so the first test still goes on to its check of the session folders and reports the failure all the same.

The checks of a failed start go into two free functions for the same reason. `ExpectStartFails` presses Start and checks the running state and both buttons. `ExpectFailureBoxes` takes the expected number of requests and checks text, caption and icon on each of them. Keeping the two apart lets the first test press twice in a row and lets the second test check the messages at a moment of its choosing. The `ASSERT_EQ` on the size sits inside a helper, so a wrong count does not keep the steps from reaching `IDCANCEL`.

Import without a chart has the same gap on a smaller scale. The steps comment that the button stays enabled for another attempt, but they go straight to `IDCANCEL`. I add the second click there. The recorder must then hold "No chart was selected" twice, where it holds it once today, and the session must still be running. The workbook has not changed between the clicks, so the same answer is the right expectation.

I considered a value-parameterized test in place of the loop. It would name each case in the output, but the two cases now differ in their steps, their ending and their need for tools, so the parameters would mostly select branches. Two plain `TEST_F` bodies are easier to read, and they keep using the fixture's `Run` as it is.

One effect will be noticed outside the assertions. On a machine without the tools the no-desktop test now appears as skipped, and with `CI` set to `true` it fails, where the loop passes today. That is the wanted behaviour. I do not count session folders after the failed start, because whether that failure creates a folder at all still has to be checked. The comment at the head of the tests gains a mention of the second attempts.

@@ -1,6 +1,7 @@
 // The chart dialog over a real, headless LibreOffice Calc: the picture of a workbook's chart on
 // the clipboard after Import, the workbook saved where the dialog says, nothing saved on Cancel,
-// a workbook without a chart kept open, and the messages when the spreadsheet cannot start.
+// a workbook without a chart kept open, the messages when the spreadsheet cannot start, and second
+// attempts at Start and Import after a failed one.
 #include "dialogs/excelchart/DlgInsertExcelChart.h"
 
 #include "ChartWorkbooks.h"
@@ -66,6 +67,26 @@
     return d.GetDlgItem(id)->IsWindowEnabled() != FALSE;
 }
 
+// Presses Start where the spreadsheet cannot start. A failed start must leave the buttons as they
+// were at opening, with Start ready for another attempt and Import disabled.
+void ExpectStartFails(CDlgInsertExcelChart& d) {
+    Click(d, IDC_CHART_START);
+    EXPECT_FALSE(d.IsSpreadsheetRunning());
+    EXPECT_TRUE(Enabled(d, IDC_CHART_START));
+    EXPECT_FALSE(Enabled(d, IDC_CHART_IMPORT));
+}
+
+// The boxes shown so far are that many reports of a failed start, all with the same text.
+void ExpectFailureBoxes(const kv::MessageBoxRecorder& boxes, size_t count, const CString& text) {
+    ASSERT_EQ(boxes.Requests().size(), count);
+    for (const kv::MessageBoxRequest& box : boxes.Requests()) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, CString(u"Failed"));
+        // The type also carries the button bits, so the mask picks out the icon alone.
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONSTOP);
+    }
+}
+
 // Pixels that are neither white nor transparent: the chart's bars, axes and text.
 int InkedPixels(const kv::gfx::BitmapPixels& p) {
     int n = 0;
@@ -98,6 +119,17 @@
         return static_cast<int>(dlg.DoModal());
     }
     std::string Temp() const { return kv::GetProcessTempFolder().ToUtf8(); }
+    // What a successful Import leaves: a picture with a chart drawn in it, and no text beside it.
+    void ExpectChartAloneOnClipboard() const {
+        ASSERT_TRUE(m_clipboard->content.picture.has_value());
+        EXPECT_FALSE(m_clipboard->content.text.has_value()) << "the clipboard holds the chart alone";
+        const kv::gfx::BitmapPixels& picture = *m_clipboard->content.picture;
+        EXPECT_GT(picture.width, 200);
+        EXPECT_GT(picture.height, 100);
+        // At least a fiftieth of the picture must be inked, so a blank picture of the right size
+        // fails. For 400 x 300 that means more than 2400 pixels.
+        EXPECT_GT(InkedPixels(picture), picture.width * picture.height / 50) << "the chart is drawn";
+    }
 
     kvtest::ScopedHome m_home;
     // Holds for all tests of the fixture; a ScopedEnv inside a test can override it and puts this
@@ -134,14 +166,7 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_FALSE(dlg.IsSpreadsheetRunning());
     EXPECT_EQ(dlg.m_strSaveFile, CString::FromUtf8(book)) << "the opened workbook holds the chart";
-    ASSERT_TRUE(m_clipboard->content.picture.has_value());
-    EXPECT_FALSE(m_clipboard->content.text.has_value()) << "the clipboard holds the chart alone";
-    const kv::gfx::BitmapPixels& picture = *m_clipboard->content.picture;
-    EXPECT_GT(picture.width, 200);
-    EXPECT_GT(picture.height, 100);
-    // At least a fiftieth of the picture must be inked, so a blank picture of the right size
-    // fails. For 400 x 300 that means more than 2400 pixels.
-    EXPECT_GT(InkedPixels(picture), picture.width * picture.height / 50) << "the chart is drawn";
+    ExpectChartAloneOnClipboard();
     // The dialog object is still alive here, so the session folder has to go when the dialog
     // closes and not in the destructor.
     EXPECT_EQ(kvtest::CalcSessionFolders(Temp()), 0) << "the session's files are gone";
@@ -165,6 +190,10 @@
         EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(u"No chart was selected")});
         EXPECT_TRUE(d.IsSpreadsheetRunning()) << "the author can still make the chart";
         EXPECT_TRUE(Enabled(d, IDC_CHART_IMPORT));
+        // The workbook still has no chart, so the second attempt gets the same answer.
+        Click(d, IDC_CHART_IMPORT);
+        EXPECT_EQ(boxes.Texts(), std::vector<CString>(2, CString(u"No chart was selected")));
+        EXPECT_TRUE(d.IsSpreadsheetRunning());
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -205,47 +234,54 @@
     EXPECT_EQ(kvtest::CalcSessionFolders(Temp()), 0);
 }
 
-TEST_F(ExcelChartDialogTest, ASpreadsheetThatCannotStartIsReportedOnceAndStartCanBeTriedAgain) {
-    struct Case {
-        const char* soffice; // KV_SOFFICE, or null for the installed one
-        bool headless;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        {"/nonexistent/soffice", true, u"Cannot obtain CLSID from ProgID"},
-        {nullptr, false, u"Cannot start an instance of Excel for Automation."}, // no desktop to show it on
-    };
-    for (const Case& c : cases) {
-        // Only the second case is skipped without the tools. The first points to a program that
-        // does not exist and can run anywhere.
-        if (c.soffice == nullptr && !kvtest::ChartToolsMissing().empty()) {
-            continue; // the installed program is needed to get past the first check
-        }
-        // These four live for one pass of the loop, so each case starts from the restored
-        // environment. Removing both display variables leaves no desktop, which makes the second
-        // case fail at the start of the program and not at the search for it.
-        ScopedEnv soffice("KV_SOFFICE", c.soffice);
-        ScopedEnv headless("KV_CALC_HEADLESS", c.headless ? "1" : nullptr);
-        ScopedEnv display("DISPLAY", nullptr);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        kv::MessageBoxRecorder boxes;
-        CDlgInsertExcelChart dlg;
-        const int result = Run(dlg, [](CDlgInsertExcelChart& d) {
-            Click(d, IDC_CHART_START);
-            EXPECT_FALSE(d.IsSpreadsheetRunning());
-            // A failed start must leave the buttons as they were at opening, with Start ready for
-            // another attempt and Import disabled.
-            EXPECT_TRUE(Enabled(d, IDC_CHART_START));
-            EXPECT_FALSE(Enabled(d, IDC_CHART_IMPORT));
-            Click(d, IDCANCEL);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        ASSERT_EQ(boxes.Requests().size(), 1u) << c.headless;
-        EXPECT_EQ(boxes.Requests()[0].text, CString(c.text));
-        EXPECT_EQ(boxes.Requests()[0].caption, CString(u"Failed"));
-        // The type also carries the button bits, so the mask picks out the icon alone.
-        EXPECT_EQ(boxes.Requests()[0].type & MB_ICONMASK, MB_ICONSTOP);
-    }
+TEST_F(ExcelChartDialogTest, AMissingSpreadsheetIsReportedOnceForEachStart) {
+    // The program named here does not exist, so this test needs none of the tools and can run
+    // anywhere.
+    ScopedEnv soffice("KV_SOFFICE", "/nonexistent/soffice");
+    const CString text(u"Cannot obtain CLSID from ProgID");
+    kv::MessageBoxRecorder boxes;
+    CDlgInsertExcelChart dlg;
+    const int result = Run(dlg, [&](CDlgInsertExcelChart& d) {
+        ExpectStartFails(d);
+        ExpectFailureBoxes(boxes, 1, text);
+        ExpectStartFails(d);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Counted after the dialog has closed, so that a message shown by Cancel would be found too.
+    ExpectFailureBoxes(boxes, 2, text);
+}
+
+TEST_F(ExcelChartDialogTest, AStartThatFailedWithoutADesktopCanBeTriedAgainAndTheChartImported) {
+    // The installed program is needed to get past the search for it.
+    KV_REQUIRE_OR_SKIP(kvtest::ChartToolsMissing());
+    kvtest::TempDir files;
+    const std::string book = kvtest::MakeChartWorkbook(files / "retried.xlsx", 1);
+    ASSERT_FALSE(book.empty());
+    // Removing both display variables leaves no desktop, which makes the first attempt fail at the
+    // start of the program and not at the search for it.
+    ScopedEnv soffice("KV_SOFFICE", nullptr);
+    ScopedEnv headless("KV_CALC_HEADLESS", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    kv::MessageBoxRecorder boxes;
+    CDlgInsertExcelChart dlg;
+    dlg.m_strOpenFile = CString::FromUtf8(book);
+    const int result = Run(dlg, [&](CDlgInsertExcelChart& d) {
+        ExpectStartFails(d);
+        // Without a window the program needs no desktop, so the same dialog can now start it.
+        ScopedEnv retry("KV_CALC_HEADLESS", "1");
+        Click(d, IDC_CHART_START);
+        ASSERT_TRUE(d.IsSpreadsheetRunning());
+        ExpectFailureBoxes(boxes, 1, u"Cannot start an instance of Excel for Automation.");
+        EXPECT_FALSE(Enabled(d, IDC_CHART_START));
+        EXPECT_TRUE(Enabled(d, IDC_CHART_IMPORT));
+        Click(d, IDC_CHART_IMPORT);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_FALSE(dlg.IsSpreadsheetRunning());
+    EXPECT_EQ(dlg.m_strSaveFile, CString::FromUtf8(book));
+    ExpectChartAloneOnClipboard();
 }
 
 TEST(ExcelChartNames, ANewWorkbookNameLiesInTheFolderWithASignedRandomNumber) {
